The tests of the other-games page repeat themselves. The test for a tile without a link builds its own scene, runtime and screens by hand, although the other tests get these from a fixture. It also resets the class-wide state in its last statement, which a failed assertion skips. The code that taps a download button, the OK button's path and the slide-out's half time are written out more than once too.

Please make these tests share their setup and steps, so that each test shows only what it checks. Test names, gestures, timings and expectations should stay as they are.

The clearest duplication is in ATileWithoutALinkOpensNothing. It is a plain TEST that declares its own Scene, HeadlessRuntime and BuildSettings, creates a canvas and calls BuildRatingScreens. RatingTest, the base of OtherGamesTest, already does the same in SetUp: it creates the canvas with the same name and sorting order and builds the screens from its settings member. The only thing special about this test is that otherGameUrls is cut down to two entries.

The copy also has a weakness of its own. It calls ClassWideState::ResetAll() as the last statement of the test body, after ASSERT_EQ on the number of tiles. A failed ASSERT_EQ returns from the body at once, so the reset is skipped and class-wide state can leak into the next test of the same process. The failure would then probably be followed by confusing ones elsewhere. RatingTest resets that state in TearDown, which GoogleTest runs after a failed assertion as well.

So I make the test use the fixture. The settings have to be shortened before the screens are built, and SetUp builds them, so changing settings in the test body would be too late. A small fixture derived from OtherGamesTest can do it in its constructor: GoogleTest constructs the fixture object first and calls SetUp afterwards, and the settings member is already initialised when the derived constructor's body runs. Overriding SetUp and calling the base version would work too, but it needs more lines and depends on the order of the two statements.

I name the derived class OtherGamesLinks, because TEST_F takes the suite name from the fixture class. The full test name therefore stays OtherGamesLinks.ATileWithoutALinkOpensNothing, and any filter that selects it keeps working. Moving the case into OtherGamesTest itself is not an option, because the test that opens the link of every index needs all three links.

Taking the values through, the present test starts from TestSettings() with three links, resizes the list to two, sees three tiles and taps the tile at index 2. That tile has no link, so the test expects the "has no store link" line and an empty OpenedUrls(). With the derived fixture, the settings again hold two links when the screens are built, the tile count is still asserted as 3u, and index 2 is tapped after the same RunFor(1). What differs is the surroundings: the fixture also brings the ad probe, the audio manager and the in-memory store. The test that opens every link already taps tiles in those surroundings, so I expect no effect on the result.

The second repetition is how a test reaches a tile. Both tile tests fetch the OtherGame component from the tile's node and then tap the canvas centre of its downloadBtn node. I put this into two fixture helpers, Game(i) for the component and TapDownload(i) for the tap. In the loop, the icon check then reads Game(i).mainImg->sprite and the tap becomes one short call. ClearRecords still runs right before the tap, so each pass of the loop still counts only its own URL. I leave that call in the test and not in the helper, because a tap that silently cleared the records would hide part of what the test relies on.

DragList takes a distance, but both calls in the scrolling test pass 400, and they must be the same gesture for the comparison to mean anything: the first drag leaves the list at the top, and the second one moves it. I turn it into DragListUp without a parameter. Today dy = 400 gives moves to 200 and 400 above the start and a release at 400. The new helper moves to from + Vec2{0, 200}, then to a named end point 400 above the start, and releases there, so the events have the same positions in the same order. The comment about starting left of the buttons stays, since it explains the -300 offset.

In the closing test, the button path appears twice and Page().uiAnim four times, along with two copies of the half-duration product. Naming the path, the animation and the half duration once makes the two phases easier to see. If timeAnimation were 0.4, both forms would run 0.2 seconds, check that no interstitial has come yet, and then run 0.3 seconds more. I read the animation after RunFor(1), at a point where the first test already uses it. The second tap keeps its comment, because two taps in a row would otherwise look like a mistake.

With the manual reset gone, nothing in these tests names ClassWideState any more, so the include of platform/core/class_wide.h goes too. The fixture header probably keeps including it for its own teardown. The button and image headers are still needed, because the helpers and the loop use members of those types.

No expectation changes, so the existing checks pin the behaviour down. I leave the comparisons of the three tile positions alone: a loop over tiles.size() would be vacuously true for an empty list, whereas the explicit indices state that there are three tiles. What remains is to run these tests together and each on its own, to confirm that the test on the shared fixture does not depend on the order.

@@ -3,7 +3,6 @@
 #include "menus/other_game_manager.h"
 
 #include "menus/other_game.h"
-#include "platform/core/class_wide.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/scroll_view.h"
@@ -16,13 +15,19 @@
 protected:
     OtherGameManager& Page() const { return *screens.otherGames; }
     ScrollView& List() const { return *Page().leaderBoardScrollRect; }
-    void DragList(float dy) {
+    OtherGame& Game(size_t i) const { return *Page().tiles()[i]->Get<OtherGame>(); }
+    void TapDownload(size_t i) {
+        runtime.Tap(HeadlessRuntime::CanvasCentreOf(Game(i).downloadBtn->node()));
+    }
+    // 400 canvas units upwards, in two moves.
+    void DragListUp() {
         // Left of the tiles' buttons, over a tile's face, which hands the drag to the list.
         const Vec2 from = HeadlessRuntime::CanvasCentreOf(*List().viewport) + Vec2{-300, 0};
+        const Vec2 to = from + Vec2{0, 400};
         runtime.PointerDown(from);
-        runtime.PointerMove(from + Vec2{0, dy / 2});
-        runtime.PointerMove(from + Vec2{0, dy});
-        runtime.PointerUp(from + Vec2{0, dy});
+        runtime.PointerMove(from + Vec2{0, 200});
+        runtime.PointerMove(to);
+        runtime.PointerUp(to);
     }
 };
 
@@ -34,12 +39,11 @@
     ASSERT_EQ(Page().contentHolder->ChildCount(), tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
-        OtherGame& game = *tiles[i]->Get<OtherGame>();
         EXPECT_EQ(tiles[i]->parent(), Page().contentHolder);
-        EXPECT_EQ(game.mainImg->sprite, Page().gameIcons[i]);
+        EXPECT_EQ(Game(i).mainImg->sprite, Page().gameIcons[i]);
 
         runtime.ClearRecords();
-        runtime.Tap(HeadlessRuntime::CanvasCentreOf(game.downloadBtn->node()));
+        TapDownload(i);
         ASSERT_EQ(runtime.OpenedUrls().size(), 1u);
         EXPECT_EQ(runtime.OpenedUrls()[0], settings.otherGameUrls[i]);
     }
@@ -50,43 +54,45 @@
 
 TEST_F(OtherGamesTest, TheListStaysAtTheTopForASecondThenScrolls) {
     runtime.RunFor(0.5f);
-    DragList(400);
+    DragListUp();
     EXPECT_FLOAT_EQ(List().verticalNormalizedPosition(), 1);
     EXPECT_FALSE(Page().check);
 
     runtime.RunFor(0.6f);
     EXPECT_TRUE(Page().check);
-    DragList(400);
+    DragListUp();
     EXPECT_LT(List().verticalNormalizedPosition(), 0.99f);
 }
 
 TEST_F(OtherGamesTest, ClosingShowsTheNetworkAInterstitialAfterTheSlideOut) {
     runtime.RunFor(1);
-    Tap("OtherGamesPage/Content/OkButton");
-    Tap("OtherGamesPage/Content/OkButton");  // a second tap while it slides
-    runtime.RunFor(Page().uiAnim->timeAnimation * 0.5f);
+    const UIAnimation& anim = *Page().uiAnim;
+    const float halfSlide = anim.timeAnimation * 0.5f;
+    const std::string okButton = "OtherGamesPage/Content/OkButton";
+    Tap(okButton);
+    Tap(okButton);  // a second tap while it slides
+    runtime.RunFor(halfSlide);
     EXPECT_EQ(ads.InterstitialsA(), 0);
-    EXPECT_FALSE(Hidden(*Page().uiAnim));
-    runtime.RunFor(Page().uiAnim->timeAnimation * 0.5f + 0.1f);
-    EXPECT_TRUE(Hidden(*Page().uiAnim));
+    EXPECT_FALSE(Hidden(anim));
+    runtime.RunFor(halfSlide + 0.1f);
+    EXPECT_TRUE(Hidden(anim));
     EXPECT_EQ(ads.InterstitialsA(), 1);
     EXPECT_EQ(ads.InterstitialsB(), 0);
 }
 
-TEST(OtherGamesLinks, ATileWithoutALinkOpensNothing) {
-    Scene scene;
-    HeadlessRuntime runtime(scene);
-    BuildSettings settings = TestSettings();
-    settings.otherGameUrls.resize(2);
-    Node& canvas = scene.CreateCanvas("Canvas", 10);
-    RatingScreens screens = BuildRatingScreens(scene, canvas, settings);
+// A build whose settings lack the link of the last game. The constructor runs before SetUp
+// builds the screens from the settings.
+class OtherGamesLinks : public OtherGamesTest {
+protected:
+    OtherGamesLinks() { settings.otherGameUrls.resize(2); }
+};
+
+TEST_F(OtherGamesLinks, ATileWithoutALinkOpensNothing) {
     runtime.RunFor(1);
-    ASSERT_EQ(screens.otherGames->tiles().size(), 3u);
-    OtherGame& last = *screens.otherGames->tiles()[2]->Get<OtherGame>();
-    runtime.Tap(HeadlessRuntime::CanvasCentreOf(last.downloadBtn->node()));
+    ASSERT_EQ(Page().tiles().size(), 3u);
+    TapDownload(2);
     EXPECT_TRUE(runtime.Logged("has no store link"));
     EXPECT_TRUE(runtime.OpenedUrls().empty());
-    ClassWideState::ResetAll();
 }
 
 }  // namespace
